The size tests for file envelopes check against `openssl` only with a 2048-bit recipient, while the neighbouring tests seal for a 1024-bit key and look no further than the file's length. A fault tied to one key size could pass unnoticed. Run the size tests for both key sizes, and check the length field at the front of our envelopes there. Add tests that change recipient within one control, both when sealing and when opening, and headers whose key blob is missing or one byte short for either key size. Test names should show key size and input size.

A file envelope has a part whose length depends on the recipient: after the eight-digit length field comes a SIMPLEBLOB of 12 fixed bytes plus the wrapped session key, and the wrapped key is as long as the RSA modulus. That makes 140 bytes for a 1024-bit key and 268 bytes for a 2048-bit key. Any code that reads or writes the envelope has to get this length right, so the key size is a real input of these tests, not a detail of their set-up.

At present `FileSizeTest` takes the plaintext size as its only parameter and always calls `AddRecipient(2048)`. This is the test that has `openssl` open our envelope and then has us open the peer's. The large-file test and `PathsAndOutputs` use the default recipient, whose key has 1024 bits, and they compare file sizes with a sum ending in 128. A correct total length does not show that the blob inside is one the peer can open.

The natural remedy is to make the key size a second parameter of the size test. I use `::testing::Combine` over 1024 and 2048 and the seven existing sizes, which gives fourteen instances. A second test body for 1024 bits would repeat the same steps and could drift away from the first. Picking one key size per plaintext size would be cheaper, but it would leave pairs untested, and the pairs are the point: the ciphertext starts right after a blob of variable length.

Take the 999-byte input. Today there is one instance for it, and it expects 999 + 8 + 12 + 256, which is 1275 bytes. With the second parameter, the 2048-bit instance still expects 1275 bytes, and a 1024-bit instance expects 1147. Both go through the same two exchanges with `openssl`, so the 1024-bit envelope is opened by the peer as well as measured.

The sum of 8, 12 and the wrapped key's length stands in several assertions, with 256 in one and 128 in the others. Once the key size varies, a literal no longer works in the size test. I put the arithmetic into two static helpers on the fixture, `BlobSize` and `EnvelopeSize`, and let the other assertions use `EnvelopeSize` too. Its key size defaults to 1024, which matches the default of `AddRecipient`, so those assertions keep the values they have now: the three-byte file, for example, still gives 151.

With the blob length at hand, the size test can also check the first eight bytes of our envelope directly. They must equal `LengthField(BlobSize(bits))`, which is 00000140 or 00000268. If the field were wrong, a comparison of plaintexts would fail as well, but it would say little about where the fault lies. This check reads eight bytes from the front, so the size comparison before it becomes an `ASSERT_EQ`; a truncated output then stops the test instead of being read past its end.

A parameterised run over key sizes still uses one recipient per test, because each instance starts with a fresh fixture. The control keeps its recipient material between calls, and only setting `EncryptCN` again or destroying the control releases it. Material left over from an earlier recipient would therefore go unseen. So I add `SealsForTheRecipientNamedLast`, which seals the same input twice in one control for two recipients.

The order in that test is deliberate: the 2048-bit recipient comes first and the 1024-bit one second. For the 3000-byte input the first envelope has 3276 bytes and the second has 3148, both under the same output name. If the shorter envelope were written over the longer one without replacing it, 128 old bytes would remain at the end and the size assertion would fail. The peer then opens each envelope with the key of the recipient just added, which shows for whom it is sealed.

In the same loop I open our own envelope and compare the result, then remove the decrypted file before the next round. The plaintext is the same in both rounds, so a file left from the first round could make the second comparison pass without proving anything.

Opening needs its own test, because the key is chosen by `DecryptCN` and not by the recipient of the last sealing. `OpensForTheCertificateNamedByDecryptCN` has the peer make one envelope for each key size while the matching certificate is current. It then goes back and opens them in that order, naming each certificate again first. Both envelopes come from `openssl`, so a mistake that our sealing and opening share cannot hide there.

To name the earlier certificate again, the test stores what `GetDecryptCN` returns right after `AddRecipient` and later passes that text to `SetDecryptCN`. The getter returns the stored text as it was set, so the test does not have to know how the fixture writes the name. An `ASSERT_NE` on the two stored names makes sure that the test really switches between certificates.

The header cases have a similar gap. `InsideTheBlob` promises 140 bytes and supplies 100, which is far from the boundary. I add two cases for each key size: a length field with nothing after it, and a blob that is exactly one byte short. For 1024 bits that means 139 bytes after 00000140, and for 2048 bits 267 bytes after 00000268. An input that ends inside the promised blob already answers "E:0033", so these cases should give the same code, and the test also requires that no ".dec" file is left.

`HeaderCase` gets a `bits` member for this. It goes last and defaults to 1024, so the existing entries need no change. I also give the struct a `PrintTo` that prints its name. Without one, GoogleTest dumps the raw bytes of the object, and with an `int` at the end these would probably include padding.

One visible effect is on test names. The size instances are identified today by their index, so the 999-byte case ends in /2; it becomes `Rsa1024Bytes999` or `Rsa2048Bytes999`, which tells the reader of a failure what was being tested. A filter that selects these instances by index would have to be adapted. The doubled set also costs additional `openssl` runs, which is acceptable because the largest input in it is 100,000 bytes; the 300 MiB test stays with a single recipient.

@@ -1,12 +1,14 @@
-// EncryptFile and DecryptFile: FileEnvelopes opened by the `openssl` tool and made by it, the
-// sizes around the 1000-byte blocks, a large file, short and lying headers, full disks,
-// unreadable inputs, and links and earlier files at the output's name.
+// EncryptFile and DecryptFile: FileEnvelopes opened by the `openssl` tool and made by it, for
+// recipients with 1024-bit and 2048-bit keys, the sizes around the 1000-byte blocks, a large
+// file, short and lying headers, full disks, unreadable inputs, and links and earlier files at
+// the output's name.
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <csignal>
 #include <fstream>
 #include <map>
+#include <tuple>
 
 #include "tests/encryption/fixture.h"
 
@@ -21,6 +23,14 @@
   std::string OpenFile(const std::filesystem::path& path) {
     return Call([&](CtrlState& s) { return DecryptFile(s, path.string().c_str()); });
   }
+  // BlobSize: the length of the SIMPLEBLOB for a recipient key of `bits`: its fixed part and the
+  // wrapped session key, which is as long as the key's modulus.
+  static std::size_t BlobSize(int bits) { return 12 + static_cast<std::size_t>(bits) / 8; }
+  // EnvelopeSize: the length of the FileEnvelope of `plainSize` bytes for such a recipient: the
+  // length field, the blob and the ciphertext.
+  static std::uintmax_t EnvelopeSize(std::uintmax_t plainSize, int bits = 1024) {
+    return 8 + BlobSize(bits) + plainSize;
+  }
   static Bytes Pattern(std::size_t n) {
     Bytes b(n);
     for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i * 131 + 7);
@@ -28,16 +38,20 @@
   }
 };
 
-class FileSizeTest : public FileEnvelopeTest, public ::testing::WithParamInterface<std::size_t> {};
+// The recipient's key size in bits, and the plaintext's length.
+class FileSizeTest : public FileEnvelopeTest,
+                     public ::testing::WithParamInterface<std::tuple<int, std::size_t>> {};
 
 TEST_P(FileSizeTest, PeerOpensOursAndWeOpenThePeers) {
-  const TestCert recipient = AddRecipient(2048);
-  const Bytes plain = Pattern(GetParam());
+  const auto [bits, size] = GetParam();
+  const TestCert recipient = AddRecipient(bits);
+  const Bytes plain = Pattern(size);
   const auto path = Dir() / "statement.pdf";
   WriteFile(path, plain);
   ASSERT_EQ(SealFile(path), "A:0000");
   const Bytes sealed = ReadFile(Dir() / "statement.pdf.enc");
-  EXPECT_EQ(sealed.size(), plain.size() + 8 + 12 + 256);
+  ASSERT_EQ(sealed.size(), EnvelopeSize(plain.size(), bits));
+  EXPECT_EQ(std::string(sealed.begin(), sealed.begin() + 8), LengthField(BlobSize(bits)));
   EXPECT_EQ(OpenWithOpenssl(recipient, SplitFileEnvelope(sealed)), plain);
   // The name is appended to the whole path: a.pdf.enc opens into a.pdf.enc.dec.
   ASSERT_EQ(OpenFile(Dir() / "statement.pdf.enc"), "A:0000");
@@ -47,8 +61,61 @@
   ASSERT_EQ(OpenFile(Dir() / "theirs.enc"), "A:0000");
   EXPECT_EQ(ReadFile(Dir() / "theirs.enc.dec"), plain);
 }
-INSTANTIATE_TEST_SUITE_P(Sizes, FileSizeTest,
-                         ::testing::Values(0u, 1u, 999u, 1000u, 1001u, 2000u, 100'000u));
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, FileSizeTest,
+    ::testing::Combine(::testing::Values(1024, 2048),
+                       ::testing::Values(0u, 1u, 999u, 1000u, 1001u, 2000u, 100'000u)),
+    [](const ::testing::TestParamInfo<FileSizeTest::ParamType>& p) {
+      return "Rsa" + std::to_string(std::get<0>(p.param)) + "Bytes" +
+             std::to_string(std::get<1>(p.param));
+    });
+
+// The recipient named last is the one sealed for: one input, first for a 2048-bit key and then
+// for a 1024-bit one, whose shorter envelope replaces the longer one whole.
+TEST_F(FileEnvelopeTest, SealsForTheRecipientNamedLast) {
+  const Bytes plain = Pattern(3000);
+  const auto path = Dir() / "notice.txt";
+  const auto output = Dir() / "notice.txt.enc";
+  const auto opened = Dir() / "notice.txt.enc.dec";
+  WriteFile(path, plain);
+  for (const int bits : {2048, 1024}) {
+    SCOPED_TRACE(bits);
+    const TestCert recipient = AddRecipient(bits);
+    ASSERT_EQ(SealFile(path), "A:0000");
+    const Bytes sealed = ReadFile(output);
+    ASSERT_EQ(sealed.size(), EnvelopeSize(plain.size(), bits));
+    EXPECT_EQ(OpenWithOpenssl(recipient, SplitFileEnvelope(sealed)), plain);
+    ASSERT_EQ(OpenFile(output), "A:0000");
+    EXPECT_EQ(ReadFile(opened), plain);
+    // The next round has to make its own.
+    std::filesystem::remove(opened);
+  }
+}
+
+// DecryptCN chooses the key an envelope is opened with: the peer's envelopes for recipients of
+// both key sizes open one after the other, each once its certificate is named again.
+TEST_F(FileEnvelopeTest, OpensForTheCertificateNamedByDecryptCN) {
+  struct Received {
+    std::string file;
+    std::string decryptCN;
+    Bytes plain;
+  };
+  std::vector<Received> received;
+  for (const int bits : {1024, 2048}) {
+    const TestCert recipient = AddRecipient(bits);
+    const Bytes plain = Pattern(static_cast<std::size_t>(bits));
+    const std::string file = "for" + std::to_string(bits) + ".enc";
+    WriteFile(Dir() / file, JoinFileEnvelope(SealWithOpenssl(recipient, plain)));
+    received.push_back({file, GetDecryptCN(state_), plain});
+  }
+  ASSERT_NE(received[0].decryptCN, received[1].decryptCN);
+  for (const Received& r : received) {
+    SCOPED_TRACE(r.file);
+    SetDecryptCN(state_, r.decryptCN.c_str());
+    ASSERT_EQ(OpenFile(Dir() / r.file), "A:0000");
+    EXPECT_EQ(ReadFile(Dir() / (r.file + ".dec")), r.plain);
+  }
+}
 
 // Several hundred MiB in constant memory, and back to the same bytes.
 TEST_F(FileEnvelopeTest, LargeFileRoundTrips) {
@@ -63,7 +130,7 @@
     }
   }
   ASSERT_EQ(SealFile(path), "A:0000");
-  EXPECT_EQ(std::filesystem::file_size(Dir() / "large.bin.enc"), kSize + 8 + 12 + 128);
+  EXPECT_EQ(std::filesystem::file_size(Dir() / "large.bin.enc"), EnvelopeSize(kSize));
   ASSERT_EQ(OpenFile(Dir() / "large.bin.enc"), "A:0000");
   const CommandResult same =
       velmor::testing::Run("cmp '" + path.string() + "' '" + (Dir() / "large.bin.enc.dec").string() + "'");
@@ -89,7 +156,7 @@
   // An existing output is overwritten; a new plaintext output is its owner's only.
   WriteFile(Dir() / "a.txt.enc", Pattern(5000));
   ASSERT_EQ(SealFile(plain), "A:0000");
-  EXPECT_EQ(std::filesystem::file_size(Dir() / "a.txt.enc"), 3u + 8 + 12 + 128);
+  EXPECT_EQ(std::filesystem::file_size(Dir() / "a.txt.enc"), EnvelopeSize(3));
   ASSERT_EQ(OpenFile(Dir() / "a.txt.enc"), "A:0000");
   EXPECT_EQ((std::filesystem::status(Dir() / "a.txt.enc.dec").permissions() &
              std::filesystem::perms::all),
@@ -102,11 +169,13 @@
   const char* name;
   std::string content;
   const char* expected;
+  int bits = 1024;  // the recipient's key size
 };
+void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
 class HeaderTest : public FileEnvelopeTest, public ::testing::WithParamInterface<HeaderCase> {};
 
 TEST_P(HeaderTest, Refused) {
-  AddRecipient();
+  AddRecipient(GetParam().bits);
   const auto path = Dir() / "in.enc";
   WriteFile(path, GetParam().content);
   EXPECT_EQ(OpenFile(path), GetParam().expected);
@@ -117,6 +186,13 @@
     ::testing::Values(HeaderCase{"Empty", "", "E:0033"},
                       HeaderCase{"InsideTheHeader", "0000014", "E:0033"},
                       HeaderCase{"InsideTheBlob", "00000140" + std::string(100, 'k'), "E:0033"},
+                      // The blob missing, and one byte short, for either key size.
+                      HeaderCase{"NoBlob1024", "00000140", "E:0033"},
+                      HeaderCase{"OneByteShort1024", "00000140" + std::string(139, 'k'),
+                                 "E:0033"},
+                      HeaderCase{"NoBlob2048", "00000268", "E:0033", 2048},
+                      HeaderCase{"OneByteShort2048", "00000268" + std::string(267, 'k'),
+                                 "E:0033", 2048},
                       HeaderCase{"BlobBeyondTheFile", "99999999abc", "E:0033"},
                       HeaderCase{"NegativeBlob", "-0000001abc", "E:0033"},
                       HeaderCase{"NotANumber", "abcdefgh" + std::string(140, 'k'),
@@ -241,7 +317,7 @@
     if (c.decrypting) {
       EXPECT_EQ(ReadFile(output), plain);
     } else {
-      EXPECT_EQ(fs::file_size(output), plain.size() + 8 + 12 + 128);
+      EXPECT_EQ(fs::file_size(output), EnvelopeSize(plain.size()));
     }
     before.erase(output.filename().string());
     after.erase(output.filename().string());
